The allocator tests do not check a calloc call whose count and size are both negative, although their product looks like a valid size. They also do not check that bad sizes fail while statistics are off. Cover both, including what gets counted, so that a regression cannot hand out a bogus block.

The bad-size checks cover a negative count with size 8, a count of 2 with size -8, and `0x7fffffff` times `0x7fffffff`. In the first two cases the product is negative, so an implementation that multiplied first and tested the sign afterwards would still refuse them. Two negative factors are different: -2 times -8 is 16, an ordinary size. The header promises NULL when either argument is negative, so `ss_fp_calloc(-2, -8, kFile)` has to fail, and no present check says so.

The second gap is the switch. `malloc_free_sw` probably selects between a counted and an uncounted path inside the allocator, and the failure rules in the header do not depend on it. The refusals should therefore also be pinned with the switch at 0. I want a separate test for this, because toggling the switch halfway through the counted test would blur its totals. The uncounted test repeats the same bad arguments and then expects `ss_fp_mem_info_hash_size()` to be 0, since a refused call must not leave a record behind when counting is off.

In the counted test, the extra call changes the numbers. Today the file's count is expected to be 4, and the size -8 record only has to exist. With the double-negative call the count becomes 5, because failed calls still count, and the -8 record holds 2 calls: `calloc(2, -8)` and `calloc(-2, -8)`. I check that number exactly, after asserting that the record is there, so a missing record fails cleanly instead of crashing the test. The size 8 record keeps its count of 1, because accounting goes by element size and only `calloc(-2, 8)` uses 8.

As an example, suppose the allocator returned a 16-byte block for `calloc(-2, -8)`. The present checks would all pass, while the new ones fail on the non-null pointer with the switch on or off. I leave out a zero count or size, because the header does not say whether such a call returns a block or NULL.

@@ -60,6 +60,17 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], 0);
     ss_fp_free(p, kFile);
     ss_fp_free(q, kFile);
+    EXPECT_EQ(ss_fp_mem_info_hash_size(), 0u);
+}
+
+TEST_F(AllocTest, StatisticsOffStillRefusesBadSizes) {
+    malloc_free_sw = 0;
+    // Uncounted calls fail on the same sizes as counted ones, and make no record.
+    EXPECT_EQ(ss_fp_malloc(-1, kFile), nullptr);
+    EXPECT_EQ(ss_fp_calloc(-2, 8, kFile), nullptr);
+    EXPECT_EQ(ss_fp_calloc(2, -8, kFile), nullptr);
+    EXPECT_EQ(ss_fp_calloc(-2, -8, kFile), nullptr);
+    EXPECT_EQ(ss_fp_calloc(0x7fffffff, 0x7fffffff, kFile), nullptr);
     EXPECT_EQ(ss_fp_mem_info_hash_size(), 0u);
 }
 
@@ -120,13 +131,17 @@
     // The element count -2 fails, yet the call is counted under the element size 8.
     EXPECT_EQ(ss_fp_calloc(-2, 8, kFile), nullptr);
     EXPECT_EQ(ss_fp_calloc(2, -8, kFile), nullptr);
+    // Two negative factors fail as well, although their product, 16, would be a valid size.
+    EXPECT_EQ(ss_fp_calloc(-2, -8, kFile), nullptr);
     EXPECT_EQ(ss_fp_calloc(0x7fffffff, 0x7fffffff, kFile), nullptr);  // far beyond memory, no wrap
     ss_fp_mem_info_t *r = rec(kFile);
     ASSERT_NE(r, nullptr);
-    // All four failed calls are counted; the size-8 record holds only the calloc(-2, 8).
-    EXPECT_EQ(r->count, 4);
+    // All five failed calls are counted; the size-8 record holds only the calloc(-2, 8).
+    EXPECT_EQ(r->count, 5);
     EXPECT_NE(ss_fp_find_size_info(r, -1), nullptr);
-    EXPECT_NE(ss_fp_find_size_info(r, -8), nullptr);
+    ss_fp_size_info_t *negative = ss_fp_find_size_info(r, -8);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->count, 2u);  // calloc(2, -8) and calloc(-2, -8)
     EXPECT_EQ(ss_fp_find_size_info(r, 8)->count, 1u);
 }
 
